Calling Debug::Subscribe or Debug::Unsubscribe while another thread is dispatching a log entry blocks until that entry has gone through the whole listener list. One slow listener thus stalls unrelated code, and a listener that waits for such a thread hangs. Subscribing should not wait for running listeners, and unsubscribing should wait only for the listener being removed, even if that listener then misses the entry in progress. Each entry should also stop copying the listeners, so a listener's by-value state carries over between entries. Entries must still arrive one at a time, in subscription order.

Today LogHub has one std::recursive_mutex that does two unrelated jobs. It protects the map of listeners, and Write also holds it from before the snapshot is built until the last listener has returned. Subscribe and Unsubscribe need the map for a moment only, but they take the same mutex, so they wait for the whole dispatch.

With a fast listener nobody notices the wait. But listeners are arbitrary std::function objects, and the log file is one of them, so a call can take as long as file output does. While it runs, any other thread that adds or removes a listener is stuck, even if its listener has nothing to do with the slow one.

There is also a case where the wait never ends. Suppose a listener starts a worker and waits for it, and the worker creates a LogCapture. The constructor calls Subscribe, which needs the hub mutex, which the dispatching thread holds until the listener returns. Neither side can proceed. The recursive mutex does not help, because it only covers calls made on the dispatching thread itself.

The second weakness is the snapshot. Write copies every id and every std::function into a new vector for every entry, and then checks the map again before each call. The copying is wasteful, and it has a visible effect: the listener that runs is a copy that is thrown away afterwards. A mutable lambda that captures n = 0 and increments it sees n equal to 1 on the first entry and 1 again on the second.

What must survive is the contract in the header: entries are dispatched one at a time, and once Unsubscribe returns, the listener is not called again. The first rules out letting threads dispatch in parallel. The second rules out just releasing the mutex before calling the listeners, since Unsubscribe could then return while its listener is still inside an object that is about to be destroyed.

So I split the mutex by purpose. dispatchMutex is held for a whole dispatch and keeps entries one at a time. listMutex protects the list and nextId, and is held only while they are read or replaced. Each subscription becomes a Subscriber with its own mutex, held during the call to its listener, and that is the only mutex through which Unsubscribe waits for a listener.

The list becomes a shared, immutable vector. Subscribe and Unsubscribe build a new vector and swap it in, so a dispatch can keep walking the vector it took without holding listMutex. Ids rise and new subscribers go at the back, so the calls still follow subscription order. The cost of copying moves from logging, which is frequent, to changes of the subscriptions, which are probably rare. The price is that Unsubscribe now allocates, but only after the listener has already been marked inactive.

dispatchMutex can be a plain std::mutex, because Write returns early when dispatchDepth is above zero and so never locks it twice on one thread. The mutex inside Subscriber has to stay recursive. A listener may unsubscribe itself, and at that moment its own thread already holds that mutex.

Removal needs some care about order. Unsubscribe first finds the subscriber, then locks its mutex and sets active to false, and only then takes it off the list. If two threads remove the same id at once and the second still finds it in the list, it waits on the same mutex, so it does not return in the middle of a call. If the listener has already removed itself, the id is gone from the list and a second removal from elsewhere returns at once. It is still never called again, which is what the header promises.

The lifetime of captured objects matters too. At present, a removal from another thread waits until the snapshot is gone, so no copy of the listener survives it. With a shared list, a running dispatch could keep the listener alive longer. I therefore move the listener out of the Subscriber during removal and destroy it after the locks are released. The exception is a listener that removes itself: it must not be destroyed while it runs, so the running flag leaves it in place, and it goes away once the dispatch has dropped its list.

For the same reason Write declares its pointer to the list before it locks dispatchMutex, and fills it afterwards. The pointer is then released after the mutex, so a destructor that logs does not meet a mutex its own thread holds. Filling it only once the lock is held keeps the present behaviour for an entry that has to queue: it goes to the listeners subscribed when its turn comes, not when it was logged.

Take listeners 1 and 2, with listener 1 blocked in the entry "first" on thread A. Thread B now calls Subscribe. Under the present code B waits until both listeners have handled "first", and then gets id 3. Under the new code B gets id 3 straight away, and listener 3 starts with the next entry, because "first" is walking the older list. The mutable lambda from before now sees 1 and then 2, since the same object is called each time.

If thread B instead removes listener 2 while listener 1 is still blocked, the present code delivers "first" to listener 2 before Unsubscribe returns. The new code returns immediately, and listener 2 is skipped because active is false. That is a real difference, but the caller asked for the listener to go, and the contract never promised it the entry in progress. Removing listener 1 itself still blocks until its call ends.

Tests should pin this down with a listener held on a condition. While it is blocked, another thread must be able to subscribe and to remove a different listener, and removing the blocked one must not finish before it is released. Further cases are a listener that unsubscribes itself, a listener that removes a later one in the same dispatch, and by-value state across two entries. Logging from other threads still waits for a slow listener, and the comment at the top of the file should say exactly that and no more.

@@ -1,27 +1,52 @@
 /*
  * Prints log entries to stderr while echo is on and passes them to the listeners held in one hub
  * shared by the whole process. The logging helpers all end in Write, which calls the listeners on
- * the logging thread while holding the hub's mutex, so a slow listener delays other threads that
- * log. LogCapture is such a listener: it stores entries from construction to destruction under a
+ * the logging thread, one entry at a time, so a slow listener delays other threads that log. It
+ * does not delay threads that subscribe, or that unsubscribe another listener.
+ * LogCapture is such a listener: it stores entries from construction to destruction under a
  * mutex of its own.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// One subscription, shared by the hub's list and a running dispatch, so listeners are not copied.
+struct Subscriber {
+    Subscriber(int newId, Debug::Listener callback) : id(newId), listener(std::move(callback)) {}
+
+    const int id;
+    // Guards the members below and is held while the listener runs, so Unsubscribe can wait for
+    // this listener alone. Recursive, so a listener may unsubscribe itself.
+    std::recursive_mutex mutex;
+    Debug::Listener listener;
+    bool active = true;
+    bool running = false;
+};
+
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
 struct LogHub {
-    // Recursive, so a listener may subscribe or unsubscribe during a dispatch on its own thread
-    // without deadlock.
-    std::recursive_mutex mutex;
+    // Held for a whole dispatch, so entries reach the listeners one at a time.
+    std::mutex dispatchMutex;
+    // Guards subscribers and nextId; never held while a listener runs.
+    std::mutex listMutex;
+    // Replaced as a whole and never changed in place, so a dispatch can walk it without listMutex.
     // Ordered by id, and ids rise, so listeners run in the order they subscribed.
-    std::map<int, Debug::Listener> listeners;
+    std::shared_ptr<const SubscriberList> subscribers = std::make_shared<const SubscriberList>();
     int nextId = 1;
-    // Atomic because Write reads it before taking the mutex.
+
+    std::shared_ptr<const SubscriberList> Current() {
+        std::lock_guard lock(listMutex);
+        return subscribers;
+    }
+
+    // Atomic because Write reads it without taking a mutex.
     std::atomic<bool> echo{true};
 };
 
@@ -57,25 +82,29 @@
     // The depth is per thread: entries from other threads wait for the mutex instead of being
     // dropped.
     if (dispatchDepth > 0) return;
-    // The dispatch holds the hub, so Unsubscribe on another thread returns only once its listener
-    // is no longer running; a listener removed during the dispatch (on this thread) is skipped.
-    std::lock_guard lock(hub.mutex);
-    // A copy, since listeners may change the map while it is walked. One added during a dispatch
-    // first hears the next entry.
-    std::vector<std::pair<int, Listener>> snapshot(hub.listeners.begin(), hub.listeners.end());
+    // Declared before the lock, so a listener that removed itself is destroyed after its release.
+    std::shared_ptr<const SubscriberList> subscribers;
+    std::lock_guard lock(hub.dispatchMutex);
+    // A listener added during a dispatch is not in this list and first hears the next entry.
+    subscribers = hub.Current();
     ++dispatchDepth;
     std::string stackText(stack);
-    for (auto& [id, listener] : snapshot) {
-        if (!hub.listeners.contains(id)) continue;
+    for (const auto& subscriber : *subscribers) {
+        // Held during the call, so Unsubscribe on another thread returns only once this listener
+        // is no longer running; a listener removed since the list was taken is skipped.
+        std::lock_guard call(subscriber->mutex);
+        if (!subscriber->active) continue;
+        subscriber->running = true;
         // Catching here lets the remaining listeners run and makes sure dispatchDepth is lowered
         // again.
         try {
-            listener(text, stackText, type);
+            subscriber->listener(text, stackText, type);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[Exception] log subscriber: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "[Exception] log subscriber threw\n");
         }
+        subscriber->running = false;
     }
     --dispatchDepth;
 }
@@ -99,17 +128,37 @@
 
 int Debug::Subscribe(Listener listener) {
     LogHub& hub = Hub();
-    std::lock_guard lock(hub.mutex);
+    std::lock_guard lock(hub.listMutex);
     int id = hub.nextId++;
-    hub.listeners.emplace(id, std::move(listener));
+    auto next = std::make_shared<SubscriberList>(*hub.subscribers);
+    next->push_back(std::make_shared<Subscriber>(id, std::move(listener)));
+    hub.subscribers = std::move(next);
     return id;
 }
 
 void Debug::Unsubscribe(int id) {
     LogHub& hub = Hub();
-    std::lock_guard lock(hub.mutex);
+    std::shared_ptr<const SubscriberList> current = hub.Current();
+    auto found = std::find_if(current->begin(), current->end(),
+                              [id](const auto& candidate) { return candidate->id == id; });
     // An unknown or already removed id does nothing.
-    hub.listeners.erase(id);
+    if (found == current->end()) return;
+    std::shared_ptr<Subscriber> subscriber = *found;
+    // Destroyed at the end of this function, after the locks are released.
+    Listener retired;
+    {
+        // Waits while another thread runs this listener, but for no other listener.
+        std::lock_guard lock(subscriber->mutex);
+        subscriber->active = false;
+        // Still running here means that the listener removes itself; the dispatch then keeps it
+        // alive until it has finished.
+        if (!subscriber->running) retired = std::move(subscriber->listener);
+    }
+    // Taken off the list last, so a second call for the same id meanwhile waits above as well.
+    std::lock_guard lock(hub.listMutex);
+    auto next = std::make_shared<SubscriberList>(*hub.subscribers);
+    std::erase(*next, subscriber);
+    hub.subscribers = std::move(next);
 }
 
 void Debug::SetEcho(bool echo) { Hub().echo.store(echo, std::memory_order_relaxed); }
